The office tests see only the papers handed to the strip's drawing callback. The fake browser drops the page that withPapers gives back and does not ask whether the current page is an open paper. A strip in the wrong place, a leftover mark or a wrong answer about the current page would therefore go unnoticed. The tests should check the finished page with and without open papers, a page that has no mark, and the answer for papers, pages under them, lists and the blank form. Existing checks must stay as they are.

The fake browser's Visit method drives withPapers, and it keeps only part of what that function produces. It copies the papers out through the drawing callback and takes the cookies from the recorder. The finished page is the function's return value, and Visit discards it; the comment beside the call says so openly.

That matters because the finished page is what a person in the office actually sees. The header of withPapers promises that the strip goes in place of the `<div data-papers></div>` mark, that nothing goes there when no paper is open, and that a page without the mark comes back unchanged with nothing recorded. A test that looks only at the copied papers cannot tell whether any of this holds.

There is a second blind spot in the same call. withPapers takes an optional pointer named `on`, through which it tells whether the current page is an open paper or lies under one. Visit leaves this argument out, so the default null pointer is used and the answer is never requested there. The `On` field of each Paper is related, but it reaches the caller by another way, so checking the field does not check the pointer.

A concrete input shows the gap. Today, visiting Doc(1) with the name "Первая" passes `<div data-papers></div><h1>Первая</h1>`, and the callback returns the fixed text "strip". If withPapers put that text after the heading, or left the mark standing beside it, Visit would still return the same single paper and the caller would notice nothing.

With the new helper, the same visit leaves `strip 1<h1>Первая</h1>` in a `page` member of Browser and true in an `on` member. Either fault then changes a string that a test compares whole. I prefer whole comparison to searching for a fragment, because a fragment search would miss a leftover mark.

I make the callback return the number of papers together with the word "strip". A constant text proves only that some strip was placed, whereas "strip 5" also ties the placed text to the list given to the callback on that very visit. The number costs nothing to produce, and it keeps the expected pages short enough to read at a glance.

The results go into members of Browser, not into a new return type. Visit returns a vector of papers, and the present tests index that vector directly, as in `under[1].On`. Returning a structure would force every one of those uses to change for no gain. The price is that the members describe only the latest visit, so a check has to stand before the next one, and the comment on the members says this.

Visit always builds the same markup: the mark followed by an h1. To cover a page without the mark, or one where the mark stands in the middle, the helper has to accept other markup. I move the work into Draw, which takes the markup as given, and let Visit call it with its usual page. A boolean for leaving out the mark would be smaller, but it could not express the page with text on both sides of the mark.

Before each call, Draw resets `on` to false. Without the reset, an answer left over from an earlier visit could pass for a new one if withPapers returned without setting it. The header does not say what the answer is for a page without the mark, so I leave that case unchecked and expect only the unchanged page and the unchanged list of papers.

Several situations deserve their own check of the answer. A paper's own address, with or without a query, gives true, and so does a history page under it. The receipts list gives false even while the strip shows an open paper, which separates "a paper is open" from "this page is a paper". A history page under Doc(2), which was never opened, also gives false and leaves the strip at one paper. The blank form at `/office/stock/new` counts as a paper, so it gives true.

Passing the pointer from Draw has a side effect that I have to make up for: the helper no longer exercises the null default. One test therefore calls withPapers directly without the pointer and compares the page and the recorded address with those of a second browser that asked. I compare addresses and not the raw cookies, because the cookie also holds the touch value, and the header promises only its order, not its exact number.

The page without the mark needs two starting points. With an empty jar, drawing a bare heading at Doc(1) must leave no papers cookie. With Doc(1) already open, drawing a bare heading at Doc(2) must leave Doc(1) as the only paper. The second case would catch a version that still recorded the page whenever a cookie already existed.

Some existing tests gain from the new members where they already reach an interesting state. After the sixth paper, the page must carry "strip 5". With three papers open, the history page must carry "strip 3" and a true answer. The cookie with bad entries must yield a strip of one paper on the stock page, and once the last paper is gone, the next page must have nothing before its heading. Each check sits after a state that the test has already established, so the earlier expectations keep their meaning.

All of these expectations rest on what the header of withPapers states and on states that the present tests already reach, so they should hold for the program as it stands. The exact comparison for the case with no open paper relies on reading "nothing when no paper is open" as an empty replacement of the mark. That is the natural meaning of the sentence, and it is also the behaviour a person would want, because a leftover empty element would still be part of the page.

@@ -29,6 +29,10 @@
 struct Browser {
   // Cookie name to value exactly as the server sent it, still escaped and without attributes.
   std::map<std::string, std::string> jar;
+  // What the latest Visit or Draw left: the finished page, and whether withPapers called that page
+  // an open paper or a page under one. The next visit overwrites both.
+  std::string page;
+  bool on = false;
 
   http::Request Make(const std::string& method, const std::string& target, const std::string& referer = "") {
     auto r = http::Request::Make(method, target);
@@ -55,16 +59,23 @@
   // Draws a page with the papers mark and an h1; gives the papers drawn.
   std::vector<Paper> Visit(const std::string& target, const std::string& name, const std::string& referer = "",
                            const std::string& method = "GET") {
+    return Draw("<div data-papers></div><h1>" + name + "</h1>", target, referer, method);
+  }
+  // The same for a page of any markup, with the mark elsewhere or without it.
+  std::vector<Paper> Draw(const std::string& markup, const std::string& target, const std::string& referer = "",
+                          const std::string& method = "GET") {
     auto r = Make(method, target, referer);
     http::Recorder w;
     std::vector<Paper> drawn;
+    // An answer left by an earlier visit must not pass for this one's.
+    on = false;
     // The callback is the only way to see the papers: it copies them out and returns a dummy
-    // strip. The finished page is thrown away, and drawn stays empty if the callback is not
+    // strip that tells their number, such as "strip 2". drawn stays empty if the callback is not
     // called.
-    withPapers("<div data-papers></div><h1>" + name + "</h1>", [&](const std::vector<Paper>& p) {
+    page = withPapers(markup, [&](const std::vector<Paper>& p) {
       drawn = p;
-      return std::string("strip");
-    }, w, r);
+      return "strip " + std::to_string(p.size());
+    }, w, r, &on);
     Take(w);
     return drawn;
   }
@@ -100,6 +111,7 @@
   // Doc(6) is already open, so this visit adds nothing and shows what the sixth visit left.
   auto last = b.Visit(Doc(6), "Накладная 6");
   EXPECT_EQ(Addresses(last), (std::vector<std::string>{Doc(2), Doc(3), Doc(4), Doc(5), Doc(6)}));
+  EXPECT_EQ(b.page, "strip 5<h1>Накладная 6</h1>");
 
   Browser c;
   for (int i = 1; i <= 5; ++i) c.Visit(Doc(i), "Н");
@@ -132,6 +144,8 @@
 
   auto under = b.Visit(Doc(2) + "/history", "История");
   EXPECT_EQ(under.size(), 3u);  // a page under a paper opens none of its own
+  EXPECT_EQ(b.page, "strip 3<h1>История</h1>");
+  EXPECT_TRUE(b.on);
   EXPECT_TRUE(under[1].On);
   // The history page belongs to the second paper, so its cross leads to the left neighbour, at the
   // address with the query last seen there.
@@ -152,6 +166,11 @@
   EXPECT_EQ(papers[0].At, Doc(1));
   EXPECT_EQ(papers[0].Touch, 2);
   EXPECT_EQ(papers[0].From, "");  // a card is no list
+
+  // The strip is drawn from the good entry alone, and the stock page itself is no paper.
+  b.Visit("/office/stock", "Остатки");
+  EXPECT_EQ(b.page, "strip 1<h1>Остатки</h1>");
+  EXPECT_FALSE(b.on);
 }
 
 TEST(Papers, BothCookiesLiveTwelveHoursUnderTheOffice) {
@@ -175,6 +194,83 @@
   EXPECT_LT(value.size(), 3900u);
   EXPECT_NE(value.find(http::QueryEscape(Doc(2) + "?b=1")), std::string::npos);
   EXPECT_EQ(value.find("aaaa"), std::string::npos);
+}
+
+TEST(Papers, TheStripTakesThePlaceOfItsMark) {
+  Browser b;
+  // No paper is open yet: the mark goes and nothing comes in its place.
+  b.Visit("/office/menu", "Меню");
+  EXPECT_EQ(b.page, "<h1>Меню</h1>");
+  EXPECT_FALSE(b.jar.count("papers"));
+
+  // The page that opens a paper already shows it in its own strip.
+  b.Visit(Doc(1), "Первая");
+  EXPECT_EQ(b.page, "strip 1<h1>Первая</h1>");
+  b.Visit(Doc(2), "Вторая");
+  EXPECT_EQ(b.page, "strip 2<h1>Вторая</h1>");
+
+  // What stands before and after the mark stays as it was.
+  b.Draw("<header>Офис</header><div data-papers></div><main><h1>Первая</h1></main>", Doc(1));
+  EXPECT_EQ(b.page, "<header>Офис</header>strip 2<main><h1>Первая</h1></main>");
+}
+
+TEST(Papers, APageWithoutTheMarkRecordsNothing) {
+  Browser b;
+  b.Draw("<h1>Первая</h1>", Doc(1));
+  EXPECT_EQ(b.page, "<h1>Первая</h1>");
+  EXPECT_FALSE(b.jar.count("papers"));
+
+  // The same with a paper already open: it stays the only one.
+  b.Visit(Doc(1), "Первая");
+  b.Draw("<h1>Вторая</h1>", Doc(2));
+  EXPECT_EQ(b.page, "<h1>Вторая</h1>");
+  EXPECT_EQ(Addresses(readPapers(b.Make("GET", "/office/stock"))), (std::vector<std::string>{Doc(1)}));
+}
+
+TEST(Papers, ThePageLearnsWhetherItIsAPaper) {
+  Browser b;
+  b.Visit(Doc(1), "Первая");
+  EXPECT_TRUE(b.on);
+  b.Visit(Doc(1) + "?tab=lines", "Первая");
+  EXPECT_TRUE(b.on);
+  b.Visit(Doc(1) + "/history", "История");
+  EXPECT_TRUE(b.on);
+
+  // The list shows the strip of the open paper but is no paper itself.
+  auto list = b.Visit("/office/stock/receipts", "Накладные");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].On);
+  EXPECT_EQ(b.page, "strip 1<h1>Накладные</h1>");
+  EXPECT_FALSE(b.on);
+
+  // This history lies under a document that was never opened.
+  b.Visit(Doc(2) + "/history", "История");
+  EXPECT_EQ(b.page, "strip 1<h1>История</h1>");
+  EXPECT_FALSE(b.on);
+
+  // The form of a document not yet saved has no key in its address and is a paper all the same.
+  Browser c;
+  auto blank = c.Visit("/office/stock/new", "Новая накладная");
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(blank[0].At, blankPaper);
+  EXPECT_TRUE(c.on);
+}
+
+TEST(Papers, TheAnswerAboutThePageIsOptional) {
+  const std::string markup = "<div data-papers></div><h1>Первая</h1>";
+  Browser asked, silent;
+  asked.Draw(markup, Doc(1));
+
+  // Browser always asks, so the call without the last argument is made by hand.
+  auto r = silent.Make("GET", Doc(1));
+  http::Recorder w;
+  std::string page = withPapers(markup, [](const std::vector<Paper>& p) {
+    return "strip " + std::to_string(p.size());
+  }, w, r);
+  silent.Take(w);
+  EXPECT_EQ(page, asked.page);
+  EXPECT_EQ(Addresses(readPapers(silent.Make("GET", "/office/stock"))),
+            Addresses(readPapers(asked.Make("GET", "/office/stock"))));
 }
 
 TEST(Papers, OpenedForgetGoneAndClose) {
@@ -220,6 +316,10 @@
   auto shown = http::Request::Make("GET", to);
   EXPECT_EQ(Wrong(shown), "Накладную уже удалили.");
   EXPECT_FALSE(b.jar.count("papers"));
+  // With the last paper gone the next page has no strip.
+  b.Visit("/office/stock/receipts", "Накладные");
+  EXPECT_EQ(b.page, "<h1>Накладные</h1>");
+  EXPECT_FALSE(b.on);
 }
 
 // ---- Remembered lists ----
